Reading a menu list can run the Logo values of its menu properties and only then report that the list is wrong. If a later item has a property name without a value, or any item uses an unknown property name, the values evaluated up to that point have already had their effects, yet no menu comes out. A faulty menu list should be refused before any property value is evaluated. Valid lists must give the same items and evaluate their values in the same order. When a list has both a malformed item and a failing value, the malformed item is now the one reported.

ReadProperties handles the name and value pairs that follow an item's submenu. It counts the cells as written, raises erBadStructure for an odd count, evaluates the values through EvaluateTemplateValues, and then looks at each name. Its own comment states the intention that an odd count raises without running any of the values. That intention is right, but the code achieves it for a single item only.

The cause is that reading and evaluating are interleaved. ReadItem calls ReadItems for the submenu and then ReadProperties for the same item, and ReadItems calls ReadItem for one cell after another. The values of the first item are therefore evaluated before the second item has been looked at. Whatever is wrong further along the list is discovered after Logo code has already run.

Take the list [[A x [] checked_menu V] [B y [] enabled_menu]], where V is a value whose evaluation has a side effect. Under the present lines, item A has two property cells, so the count passes, V is evaluated and A's checked flag is set. Then item B has one property cell, the count is odd, and erBadStructure names B's element. The caller gets an error and no menu, but V has run.

The unknown name is a second form of the same problem, and it occurs within a single item. For [A x [] enabled_menu V colour 1] the count is four, so EvaluateTemplateValues runs on the whole property list. Only afterwards does the loop reach colour and raise erBadValue. Nothing about the name colour depends on the evaluation, so it can be refused earlier.

This matters because a property value is arbitrary Logo code. SystemPrims.cpp and LwindowsCommands.cpp both hand a user's list straight to ReadMenuItems, so a typing mistake in one item can leave the effects of another item's values behind. A user who corrects the mistake and tries again runs those values a second time.

I want two phases: first build the whole tree and check everything that can be checked without evaluation, then evaluate the properties. ReadItem keeps its place in the first phase but calls CheckProperties where it called ReadProperties. CheckProperties does the odd count test and then tests every name as written. The second phase is EvaluateProperties, which ReadMenuItems calls once ReadItems has returned.

The obvious alternative is a separate checking walk over the Logo list before the present reading. That would repeat the list tests, the depth limit and the position of each part of an element, and the two copies could drift apart. Another option is to note each item and its property list during reading and to evaluate from those notes at the end. The address of a tMenuItem is not stable at that time, though, because ReadItem returns it by value and push_back can move the items already stored. Walking the finished tree beside the list avoids both problems.

The parallel walk relies on ReadItems adding exactly one item per cell, which its loop does, separators included. EvaluateProperties can therefore advance one cell for every item. It finds the submenu cell by the same NextCell steps that ReadItem uses, so the two functions agree on where an element's parts are. An empty element has no following cell, so a separator is skipped, and so is an item that stops at its caption or instructions. List cells do not change once they are handed out, so code run by a value cannot put the list and the tree out of step.

The order of evaluation needs care. Today ReadItem reads the submenu before it handles the item's own properties, so the values of the inner items run before those of their parent. EvaluateProperties recurses into the submenu first and calls SetProperties afterwards, which keeps that order. Among the errors found without evaluation, the first one met in reading order is still the one raised, because the first phase visits the list as before.

What does change is the precedence between the two sorts of error. If the value of one item fails while it is evaluated and a later item is malformed, the present code reports the failing value, and the new code reports the malformed item. The same applies within one item when an early value fails and a later name is unknown. This follows directly from checking first, and callers still get an error in both cases.

The name test is needed in both phases, so I move it into PropertyFlag, which returns the address of the flag that a name sets, or null. SetProperties tests the result again after evaluation instead of trusting the earlier check. A value may run any Logo code, possibly code that loads another language, and IsSectionSynonym depends on the words of the current one. The second test costs little and keeps the dereference safe.

Checking names as written assumes that EvaluateTemplateValues evaluates only the values and passes the names through. Its name and the way the present loop reads the pairs suggest this, but it is still worth confirming in the list primitives. If names were evaluated too, a name given through a variable would now be refused. I regard that as unlikely, since the present code already counts the pairs from the written cells.

Lifetimes stay simple. The tRefHolder in ReadMenuItems is taken before reading and lasts until the function returns, so it covers the second phase, in which the cells are read again while Logo code runs. The evaluated list keeps its own holder in SetProperties. If a value raises, the local model is destroyed during unwinding and its items release their instructions.

A test should count evaluations. With the first example list, it should expect erBadStructure naming the second element and a count of zero for V, where the present lines give one. The second example should give erBadValue naming colour, again with a count of zero. A third test should take a valid list with properties on both a parent and a submenu item, and check the flags and that the inner value runs first. That last case passes under the present lines as well, so it guards the order that must not change.

@@ -1,7 +1,10 @@
 /*
- * Reads a Logo list into a tree of menu items and numbers that tree for use elsewhere. ReadItems
- * and ReadItem call each other, one level of depth per submenu, and ReadProperties handles the
- * pairs after a submenu. MenuShapes copies the tree without its instructions and gives each item a
+ * Reads a Logo list into a tree of menu items and numbers that tree for use elsewhere. Reading has
+ * two phases. ReadItems and ReadItem call each other, one level of depth per submenu; they build
+ * the tree and check the list, the pairs after a submenu included, without evaluating anything.
+ * EvaluateProperties then walks the list and the finished tree together and sets the flags from
+ * the evaluated pairs, so a malformed list is refused before any of its values has run.
+ * MenuShapes copies the tree without its instructions and gives each item a
  * number; MenuItemNumbered finds the item again from that number. Both walks must visit items in
  * the same order, and the model must not change between them.
  */
@@ -45,26 +48,42 @@
 
 void ReadItems(tlogoobject* list, std::vector<tMenuItem>& into, int depth);
 
-void ReadProperties(tLogoList* element, tLogoList* properties, tMenuItem& item) {
+// The cell after the given one, or null when no item follows. A null cell is accepted, so the
+// optional parts of an element can be looked up one after the other.
+tLogoList* NextCell(tLogoList* cell) {
+  return cell && cell->rest && cell->rest->first ? cell->rest : nullptr;
+}
+
+// The flag of the item that a property name sets, or null for a name that is no menu property.
+bool* PropertyFlag(tMenuItem& item, tlogoobject* name) {
+  const std::string word = name->IsWord() ? name->AsText() : std::string();
+  if (IsSectionSynonym("param", "enabled_menu", word)) return &item.enabled;
+  if (IsSectionSynonym("param", "checked_menu", word)) return &item.checked;
+  return nullptr;
+}
+
+// Checks the pairs as written and evaluates nothing: the values may only run once the whole list
+// is known to be well formed.
+void CheckProperties(tLogoList* element, tLogoList* properties, tMenuItem& item) {
   int32_t n = 0;
   for (tLogoList* c = properties; c && c->first; c = c->rest) ++n;
-  // The pairs are counted as written, before anything is evaluated, so an odd count raises without
-  // running any of the values.
   if (n % 2) RaiseValue(erBadStructure, element);
+  for (tLogoList* c = properties; c; c = NextCell(NextCell(c)))
+    if (!PropertyFlag(item, c->first)) RaiseValue(erBadValue, c->first);
+}
+
+// Evaluates the values of pairs that CheckProperties has accepted and sets the item's flags.
+void SetProperties(tLogoList* properties, tMenuItem& item) {
   // The holder keeps the evaluated list alive while the loop borrows names and values from its
   // cells.
   tRefHolder evaluated(EvaluateTemplateValues(properties));
   for (tLogoList* c = tLogoList::Cast(evaluated.get()); c && c->first && c->rest;
        c = c->rest->rest) {
-    tlogoobject* name = c->first;
-    tlogoobject* value = c->rest->first;
-    const std::string word = name->IsWord() ? name->AsText() : std::string();
-    if (IsSectionSynonym("param", "enabled_menu", word))
-      item.enabled = value->AsBool();
-    else if (IsSectionSynonym("param", "checked_menu", word))
-      item.checked = value->AsBool();
-    else
-      RaiseValue(erBadValue, name);
+    bool* flag = PropertyFlag(item, c->first);
+    // The values may run any Logo code, even code that changes the language the names are
+    // compared in, so the earlier check is not relied on here.
+    if (!flag) RaiseValue(erBadValue, c->first);
+    *flag = c->rest->first->AsBool();
   }
 }
 
@@ -78,11 +97,11 @@
     return item;
   }
   item.caption = element->first->DisplayText(false);
-  tLogoList* second = element->rest && element->rest->first ? element->rest : nullptr;
+  tLogoList* second = NextCell(element);
   // With a caption alone, the first item serves twice: [Beep] shows Beep and also has it as its
   // instructions.
   item.SetInstructions(second ? second->first : element->first);
-  tLogoList* third = second && second->rest && second->rest->first ? second->rest : nullptr;
+  tLogoList* third = NextCell(second);
   if (!third) return item;
   // The submenu's place is fixed, so an item with properties but no submenu needs an empty list
   // here.
@@ -90,7 +109,9 @@
   // The GUI thread builds submenus by recursion: a nesting no user could open is refused.
   if (depth >= kMaxMenuDepth && !third->first->IsEmpty()) RaiseValue(erBadStructure, element);
   ReadItems(third->first, item.items, depth + 1);
-  if (third->rest && third->rest->first) ReadProperties(element, third->rest, item);
+  // The flags keep their defaults for now; EvaluateProperties sets them after the whole list has
+  // been read.
+  if (tLogoList* properties = NextCell(third)) CheckProperties(element, properties, item);
   return item;
 }
 
@@ -98,6 +119,21 @@
   tLogoList* items = tLogoList::Cast(list);
   if (!items) RaiseValue(erExpectList, list);
   for (tLogoList* c = items; c && c->first; c = c->rest) into.push_back(ReadItem(c->first, depth));
+}
+
+// Sets the flags of items that ReadItems has read from the list. ReadItems makes one item per
+// cell, separators included, and cells never change, so the list and the items stay in step.
+void EvaluateProperties(tLogoList* list, std::vector<tMenuItem>& items) {
+  tLogoList* c = list;
+  for (tMenuItem& item : items) {
+    // The same steps as in ReadItem: the submenu is the third part of the element.
+    tLogoList* submenu = NextCell(NextCell(tLogoList::Cast(c->first)));
+    c = c->rest;
+    if (!submenu) continue;
+    // The values of the submenu's items run before those of the item that holds them.
+    EvaluateProperties(tLogoList::Cast(submenu->first), item.items);
+    if (tLogoList* properties = NextCell(submenu)) SetProperties(properties, item);
+  }
 }
 
 void ShapesOf(const std::vector<tMenuItem>& items, std::vector<tMenuShape>& into,
@@ -144,10 +180,13 @@
 }
 
 tMenuModel ReadMenuItems(tlogoobject* list) {
-  // Reading properties evaluates Logo values, so the list is held until the whole tree has been
-  // read.
+  // Evaluating properties runs Logo code while the list's cells are still being walked, so the
+  // list is held until both phases are over.
   tRefHolder hold(list);
   tMenuModel model;
+  // Every check that needs no evaluation is made here, over the whole list; only then do the
+  // values run.
   ReadItems(list, model.items, 0);
+  EvaluateProperties(tLogoList::Cast(list), model.items);
   return model;
 }
